While track headers are dragged to a new place, the column shows where they would land, but the panel never shows which headers are being moved. With several tracks selected, it is easy to lose track of what a drop will affect.

During a reorder drag, the dragged headers should look faded, and a drag of two or more tracks should show their number near the pointer. This should start with the first drag movement, follow the headers if the column is laid out again, and disappear when the drag ends or is cancelled. Drop behaviour and the existing previews must stay as they are.

The panel forwards four gestures from each header to `reorderController`: start, move, end and cancel. Each callback checks that the controller exists, calls one method on it, and does nothing else. The controller answers through the overlay, which can show an insertion line or a folder highlight. Both describe the target of the drop. Nothing in these callbacks describes the source, so a user who drags three selected tracks sees a line and has to remember which three will follow it.

The data for the missing half already exists. The controller exposes `isDragging()` and `getDraggedIds()`, and `getHeaderBoundsByTrackId` turns an id into a rectangle in panel coordinates. The overlay is given the panel's local bounds in `resized()`, so those rectangles can be used on it without conversion. What is missing is somewhere to keep them and code to paint them.

I keep them in a file-local subclass of `TrackHeaderReorderOverlay`. The `reorderOverlay` member is a `unique_ptr` to the base class, and the base is a `juce::Component`, whose destructor is virtual, so the constructor can create the derived class without any change to the panel's declaration. The constructor is the only place that creates the overlay, which makes a `static_cast` back to the derived type sound. Whoever asks the panel for its overlay still gets the same base interface.

The obvious alternative is to call `setAlpha` on the dragged headers. It is shorter, but it leaves drag state on objects that can be shared outside the panel, and every way out of a drag would have to restore it. It would probably also make each meter refresh of a faded header go through a transparency layer. The number of tracks needs a surface above the headers anyway, so one overlay that holds all the marks is simpler to clear: assigning an empty `DragMarks` removes everything.

The fade is a fill in the column's own background colour with an alpha of 0.55. Because it is the same colour, any part of a header's rectangle that shows plain background does not change, and only the header's own drawing recedes. That is why I give the background and title colours names and use them in both `paint` and the overlay: if the two copies drifted apart, the fade would become a visible box.

Paint order matters. The fades go first, then the base class's `paint`, then the badge with the count. The insertion line and the folder highlight therefore keep their full strength over a faded header, and the badge text stays readable where a line crosses it. A single dragged track gets no badge, because its faded header already says everything.

Take a panel 200 pixels wide and 300 high, with dragged headers at y 40, 100 and 180 and heights of 60, 80 and 60. When the pointer moves to y 120, the present callback only calls `updateDrag (120)`, and the overlay can show at most the landing place. With the new callback, the same move also stores three rectangles and a count of 3. The three headers fade, and a badge reading "3 tracks" appears at x 116 and y 134, 76 pixels wide and 20 high.

If the pointer goes on to y 295, the badge would start at y 309, below the panel. The position is limited to the panel's height minus the badge's, so it stops at y 280. On a panel narrower than the badge, the width is cut to the panel's and x is held at 0. A drag more than 14 pixels above the top edge gives the badge a negative y, which the same limit turns into 0.

I start the marks with the first move rather than in the start callback. A plain press on a header starts a reorder drag, so marking at the start would make a simple click flicker. The marks are collected only while `isDragging()` is true, so a press that the controller ignores shows nothing on later moves either.

Ending a drag needs care with the order. `finishDrag()` moves tracks, which can lay the column out again, and `resized()` frees the headers of tracks that are no longer visible. Dropping a track into a collapsed folder could therefore free the very header whose callback is running, along with the captured `this`. Today the callback touches nothing after `finishDrag()`, and I keep it that way by clearing the marks before the call. Cancel uses the same order. Clearing first also means that a layout caused by the drop finds no marks to refresh.

A layout can also happen in the middle of a drag, for example when the ruler title is switched off or the hierarchy changes. The old rectangles would then fade the wrong area. So once `resized()` has placed the headers and sized the overlay, it collects the marks again with the last pointer position, but only if marks are showing. A press that has not moved yet stays unmarked through such a layout.

A dragged track may lose its header during the drag. That header could be the one receiving the mouse, in which case no end or cancel would ever come from it. When any dragged id has no header, I therefore show no marks at all instead of fading the remaining ones, so no fade can be stranded on the column. A header that exists but has no room in the column is a different case: it has an empty rectangle, so it counts in the badge but is not faded. The comment in `getHeaderBoundsByTrackId` should mention that second use of the empty rectangle.

Moves arrive often, so the overlay repaints only what changed. If the header rectangles are the same, a pointer move repaints the old and the new badge area and leaves the faded headers alone. A change in the count also repaints the badge when it has not moved, since the text differs. Each repaint goes through `debug::repaint::log`, as the panel's own repaints do. When the overlay itself changes size, JUCE repaints it completely, so a badge that shifts with the width needs no special handling.

Tests should drive the gesture through a header and not directly through the controller, because code that calls `startDrag` on the controller itself, as the benchmark does, bypasses the callbacks and gets no marks. Useful cases are a press without movement leaving the overlay's rendering unchanged, a move fading the dragged headers and no others, the badge appearing for two tracks but not for one, and both vanishing after an end or a cancel. I would add a layout during a drag, and a drop into a collapsed folder, since that one guards the order of clearing and finishing. The insertion line and folder highlight getters should report what they do today in all of these.

@@ -3,7 +3,8 @@
  * revision reaches valueTreePropertyChanged, which calls resized; that drops headers of tracks no
  * longer visible, makes the missing ones, places them and re-reads their names. Drags on a header
  * come back through callbacks into the reorder controller, which asks the panel for header bounds
- * and draws on the overlay. The header map and the metering registry must change together, because
+ * and draws on the overlay. The panel itself marks the dragged headers there, from the first move
+ * to the end of the drag. The header map and the metering registry must change together, because
  * the registry holds plain pointers to headers that the map keeps alive.
  */
 #include "Gui/Components/Track/TrackHeader/TrackHeaderPanel.h"
@@ -18,12 +19,148 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Colours that the column and the marks of a reorder drag share.
+constexpr juce::uint32 kColumnArgb = 0xff0d0b0e;
+constexpr juce::uint32 kTitleArgb = 0xff8e8694;
+
+// How strongly a dragged header fades into the column.
+constexpr float kDraggedFade = 0.55f;
+
+// The badge with the number of dragged tracks, in pixels.
+constexpr int kBadgeWidth = 76;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeInset = 8;
+constexpr int kBadgePointerGap = 14;
+
+/** What the overlay shows of the dragged tracks, in panel coordinates. The default value shows
+    nothing. */
+struct DragMarks
+{
+    std::vector<juce::Rectangle<int>> headerBounds; ///< the dragged headers that have an area
+    int trackCount = 0;                             ///< all dragged tracks, with an area or without
+    int pointerY = 0;
+};
+
+/** The reorder overlay with the source of the drag added to it: the dragged headers are faded,
+    and a badge below the pointer counts them when there are two or more. */
+class DragMarkingOverlay : public TrackHeaderReorderOverlay
+{
+public:
+    bool isMarking() const noexcept { return marks.trackCount > 0; }
+    int getPointerY() const noexcept { return marks.pointerY; }
+
+    /** Repaints only the headers and the badge areas that the new marks change. */
+    void setMarks (DragMarks newMarks)
+    {
+        const auto headersChanged = newMarks.headerBounds != marks.headerBounds;
+        const auto countChanged = newMarks.trackCount != marks.trackCount;
+        const auto oldBadge = getBadgeBounds();
+        if (headersChanged)
+            repaintHeaders (__func__);
+        marks = std::move (newMarks);
+        if (headersChanged)
+            repaintHeaders (__func__);
+
+        const auto newBadge = getBadgeBounds();
+        if (countChanged || newBadge != oldBadge)
+        {
+            repaintArea (oldBadge, __func__);
+            repaintArea (newBadge, __func__);
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The fade lies under the insertion line and the folder highlight, the badge over them.
+        g.setColour (juce::Colour (kColumnArgb).withAlpha (kDraggedFade));
+        for (const auto& bounds : marks.headerBounds)
+            g.fillRect (bounds);
+        TrackHeaderReorderOverlay::paint (g);
+        paintBadge (g);
+    }
+
+private:
+    /** Empty for fewer than two tracks; otherwise kept inside the column's height. */
+    juce::Rectangle<int> getBadgeBounds() const
+    {
+        if (marks.trackCount < 2)
+            return {};
+        const auto width = std::min (kBadgeWidth, getWidth());
+        const auto x = std::max (getWidth() - width - kBadgeInset, 0);
+        const auto y = juce::jlimit (0, std::max (getHeight() - kBadgeHeight, 0), marks.pointerY + kBadgePointerGap);
+        return juce::Rectangle<int> (x, y, width, kBadgeHeight);
+    }
+
+    void paintBadge (juce::Graphics& g) const
+    {
+        const auto badge = getBadgeBounds();
+        if (badge.isEmpty())
+            return;
+        g.setColour (juce::Colour (kTitleArgb));
+        g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+        g.setColour (juce::Colour (kColumnArgb));
+        g.setFont (Fonts::h3 (Fonts::bold));
+        g.drawFittedText (juce::String (marks.trackCount) + " tracks", badge.reduced (4, 0),
+                          juce::Justification::centred, 1);
+    }
+
+    void repaintHeaders (const char* function)
+    {
+        for (const auto& bounds : marks.headerBounds)
+            repaintArea (bounds, function);
+    }
+
+    void repaintArea (juce::Rectangle<int> area, const char* function)
+    {
+        if (area.isEmpty())
+            return;
+        debug::repaint::log ("TrackHeaderPanel", *this, area, __FILE__, __LINE__, function);
+        repaint (area);
+    }
+
+    DragMarks marks;
+};
+
+/** The panel's constructor makes no other kind of overlay, so the cast always holds. */
+DragMarkingOverlay& markingOverlay (TrackHeaderReorderOverlay& overlay)
+{
+    return static_cast<DragMarkingOverlay&> (overlay);
+}
+
+/** The marks for the controller's drag at the current header positions; none while it is idle. */
+DragMarks collectDragMarks (const TrackHeaderReorderController& controller, const TrackHeaderPanel& panel, int pointerY)
+{
+    if (! controller.isDragging())
+        return {};
+
+    DragMarks marks;
+    marks.pointerY = pointerY;
+    for (const auto& id : controller.getDraggedIds())
+    {
+        const auto bounds = panel.getHeaderBoundsByTrackId (id);
+        // The missing header may be the one that held the mouse, and then no end of the drag
+        // would come to clear the marks of the others.
+        if (! bounds.has_value())
+            return {};
+        ++marks.trackCount;
+        if (! bounds->isEmpty())
+            marks.headerBounds.push_back (*bounds);
+    }
+    return marks;
+}
+} // namespace
 
 TrackHeaderPanel::TrackHeaderPanel (Edit& e, SelectionManager& selection, TrackCommandManager& commands,
                                     MeteringProvider* meteringProvider, PlaybackUiRefreshController& refreshController)
     : edit (e), selectionManager (selection), trackCommandManager (commands)
 {
-    reorderOverlay = std::make_unique<TrackHeaderReorderOverlay>();
+    // markingOverlay() relies on this type.
+    reorderOverlay = std::make_unique<DragMarkingOverlay>();
     reorderOverlay->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*reorderOverlay);
 
@@ -104,7 +241,7 @@
     if (it == headers.end())
         return std::nullopt;
     // A header not laid out yet gives an empty rectangle rather than no value; no y lies inside
-    // it, so the reorder hit test passes over it.
+    // it, so the reorder hit test passes over it, and a drag counts its track without fading it.
     return it->second->getBounds();
 }
 
@@ -127,17 +264,27 @@
         if (reorderController != nullptr)
             reorderController->startDrag (id, y);
     });
+    // The dragged headers are marked from the first move on, not from the press, so that a plain
+    // click does not flicker. The overlay outlives the controller, so one null check covers both.
     header->setOnReorderDragMove ([this] (int y) {
-        if (reorderController != nullptr)
-            reorderController->updateDrag (y);
-    });
+        if (reorderController == nullptr)
+            return;
+        reorderController->updateDrag (y);
+        markingOverlay (*reorderOverlay).setMarks (collectDragMarks (*reorderController, *this, y));
+    });
+    // The marks go before the controller acts: a drop can lay the column out and free this very
+    // header with its callbacks, so nothing may follow finishDrag().
     header->setOnReorderDragEnd ([this] {
-        if (reorderController != nullptr)
-            reorderController->finishDrag();
+        if (reorderController == nullptr)
+            return;
+        markingOverlay (*reorderOverlay).setMarks ({});
+        reorderController->finishDrag();
     });
     header->setOnReorderDragCancel ([this] {
-        if (reorderController != nullptr)
-            reorderController->cancelDrag();
+        if (reorderController == nullptr)
+            return;
+        markingOverlay (*reorderOverlay).setMarks ({});
+        reorderController->cancelDrag();
     });
     // Shown by the layout once it has an area: on a showing window every component that
     // moves asks the X server whether the window is minimised, so a header laid out while
@@ -192,6 +339,10 @@
         }
 
     reorderOverlay->setBounds (getLocalBounds());
+    // A layout in the middle of a drag can move or drop the dragged headers, so their marks are
+    // taken again from the new positions, with the pointer where it last was.
+    if (auto& overlay = markingOverlay (*reorderOverlay); overlay.isMarking())
+        overlay.setMarks (collectDragMarks (*reorderController, *this, overlay.getPointerY()));
     // Headers made in this layout were added on top of the overlay, so it is raised again each
     // time; false keeps it from taking the keyboard focus.
     reorderOverlay->toFront (false);
@@ -202,14 +353,14 @@
 {
     BRINDLEMOOR_PAINT_PROBE ("TrackHeaderPanel", *this, g);
     const auto bounds = getLocalBounds();
-    g.setColour (juce::Colour (0xff0d0b0e));
+    g.setColour (juce::Colour (kColumnArgb));
     g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
 
     if (! embeddedRulerTitleShown)
         return;
     const auto timelineHeight = edit.getEditState().getTimelineHeight();
     const auto h = std::min (getHeight(), timelineHeight);
-    g.setColour (juce::Colour (0xff8e8694));
+    g.setColour (juce::Colour (kTitleArgb));
     g.setFont (Fonts::h3 (Fonts::bold));
     // The text is inset by 8 pixels on both sides, so a width of 200 leaves 184; the lower limits
     // keep the size from going negative on a panel narrower than 16 pixels.
